In CopyAndMoveInBothShapes, the copy case, the move onto itself and the column move each repeat the same editor setup, cursor placement, command and comparison, so the few values that differ are hard to pick out. State these three cases compactly, with the same inputs and expected texts. A failure in one of them should also say which command and cursor position it belongs to.

The test works on one text of three lines, "0123", "abcd" and "wxyz". The copy case, the move onto itself and the column move each open a scope of their own, build an editor with WithBlock, set CurPos, call Cmd and compare LinesOf with the expected lines. Only the block's two corners, its shape, the cursor, the command number and the result differ. Those values are spread over four statements per case, so comparing two cases means reading the same scaffolding twice.

I want one local lambda, expectAt, that takes exactly the values that vary and captures text. A local lambda suits this better than a file-level function, because these cases all share the one text and the lambda need not take it as a parameter. A table with a loop would also work, but it needs a struct declaration for only three rows, and the comments read just as well above plain calls. The move down stays a block of its own: it has a further comparison with text at its end, probably after an undo, and a flag for that single case would make the lambda harder to read than the block it replaces. I am also not adding an undo check to the other three, since that would be a new expectation rather than a simplification.

Sharing the comparison has one cost: a failure now points at the line inside the lambda, whichever case caused it. The message therefore has to identify the case. The command alone is not enough, because both the move onto itself and the column move use 130. Adding the cursor settles it, since one has it at column 1 of line 1 and the other at column 0 of line 2.

Take the column move. At present the block from {1, 0} to {3, 1} is built with true as the last argument of WithBlock, the cursor goes to {0, 2}, command 130 runs, and the lines must be "03", "ad", "12wxyz", "bc". With the lambda the same values reach the same calls in the same order and the same four lines are expected, but a mismatch also prints "command 130 at 0, 2". For the copy, the cursor at {0, 3} and command 129 must still give the three lines followed by "0123" and an empty line, and a mismatch prints "command 129 at 0, 3".

The copy and the move onto itself leave out the shape argument today, while the lambda always passes one. They pass false, which is probably WithBlock's default; that should be checked against its declaration. Each call still builds its own Owned editor, which is released when the lambda returns, so no block or cursor carries over from one case to the next. The order of the cases stays as it is, and nothing beyond this test has to change.

@@ -161,12 +161,14 @@
 
 TEST(EditorBlockCommands, CopyAndMoveInBothShapes) {
   const V text = {"0123", "abcd", "wxyz"};
-  {
-    Owned<TEditor> e(WithBlock(text, {0, 0}, {0, 1}));
-    e->CurPos = {0, 3};
-    Cmd(*e, 129);
-    EXPECT_EQ(LinesOf(*e), (V{"0123", "abcd", "wxyz", "0123", ""}));
-  }
+  // Runs Command on the block with the cursor at Cursor and compares.
+  const auto expectAt = [&](TPoint S, TPoint End, bool Column, TPoint Cursor, uint32_t Command, const V& After) {
+    Owned<TEditor> e(WithBlock(text, S, End, Column));
+    e->CurPos = Cursor;
+    Cmd(*e, Command);
+    EXPECT_EQ(LinesOf(*e), After) << "command " << Command << " at " << Cursor.X << ", " << Cursor.Y;
+  };
+  expectAt({0, 0}, {0, 1}, false, {0, 3}, 129, {"0123", "abcd", "wxyz", "0123", ""});
   {
     // A move down: the block's lines vanish above the target.
     Owned<TEditor> e(WithBlock(text, {0, 0}, {0, 1}));
@@ -177,19 +179,10 @@
     e->SetCurrentLine(-1);
     EXPECT_EQ(LinesOf(*e), text);
   }
-  {
-    // Onto itself: the text stays.
-    Owned<TEditor> e(WithBlock(text, {1, 1}, {3, 1}));
-    e->CurPos = {1, 1};
-    Cmd(*e, 130);
-    EXPECT_EQ(LinesOf(*e), text);
-  }
-  {
-    Owned<TEditor> e(WithBlock(text, {1, 0}, {3, 1}, true));
-    e->CurPos = {0, 2};
-    Cmd(*e, 130);
-    EXPECT_EQ(LinesOf(*e), (V{"03", "ad", "12wxyz", "bc"}));
-  }
+  // Onto itself: the text stays.
+  expectAt({1, 1}, {3, 1}, false, {1, 1}, 130, text);
+  // A column block goes in row by row from the cursor down.
+  expectAt({1, 0}, {3, 1}, true, {0, 2}, 130, {"03", "ad", "12wxyz", "bc"});
 }
 
 class EditorClipboardTest : public test::AppTest {};
